SendMessageA should treat text the same way in every message it converts, and it should be easy to see which messages those are. Today that knowledge is split between a yes/no helper and a separate switch, and two cases go wrong. WM_CHAR passes its 8-bit character on unconverted, so byte 0x80 arrives as U+0080 instead of the euro sign. A negative answer to EM_GETLINE is taken as a full line, which overwrites the caller's buffer. Characters should convert through Windows-1252 from the low byte of wParam, and a negative line answer should count as no text. Other messages must keep their results.

SendMessageA decides what to do with a message in two steps. First carries_text_in answers true or false for messages whose lParam is text the receiver reads. Then a switch on Msg picks out the messages that bring text back, and whatever neither step recognises goes to SendMessageW with its parameters untouched. The comment above carries_text_in admits the split, since it says other messages go on "unchanged or through the cases below". To know how a message is treated, I have to read both lists.

The split also hides a missing kind of message. WM_CHAR carries text as well, but in wParam and only one character at a time. A bool that describes lParam has no way to express that, and the switch has no case for it, so WM_CHAR ends in the default branch. There wParam goes to a wide window procedure, which reads it as a UTF-16 unit, although the caller of an 8-bit function means a Windows-1252 byte.

For most bytes nobody notices. Sending 'A' passes 0x41, which is the same character in both encodings, and an unsigned 0xE9 is é in both. The range from 0x80 to 0x9F is where Windows-1252 differs from the first 256 Unicode code points. A caller that sends WM_CHAR with wParam 0x80 means the euro sign, and today the window receives U+0080, a control character. After the change the window receives U+20AC.

There is a second trap in the same message. Callers tend to pass an element of a char array directly, and on platforms where char is signed, the byte 0x80 becomes 0xFFFFFFFFFFFFFF80 when it is converted to a 64-bit WPARAM. The present code forwards that whole value. I therefore mask wParam to its low byte before converting, so the signed and unsigned spellings of the same byte give the same character. A value above 0xFF that is not a sign extension also loses its upper bits, which is right for a function whose contract is 8-bit text. It is still a visible difference, so the request states that the low byte is what counts.

The other fault is in the EM_GETLINE branch. It passes static_cast<size_t>(n) as the length to substr, without checking the sign of n. If the receiver answers a negative number, the cast gives a huge length, and substr cuts it back to the whole wide buffer. That buffer starts with the room value the branch has just written into it, so the bytes copied to the caller are not a line at all.

With numbers, take a caller whose first WORD is 4 and a receiver that answers -1 without writing anything. The wide buffer has five units: the value 4 followed by four zeros. The conversion gives five bytes, count becomes 4, the caller's buffer is overwritten with 04 00 00 00, and the function returns 4. With the negative answer treated as zero, the substring is empty, count is 0, memcpy copies nothing and the function returns 0, so the caller's first WORD is left as it was.

I choose zero here, not the negative number itself, because the WM_GETTEXT branch already applies that rule: its comment says a negative result counts as no text, and it clamps with std::max before resizing. The item branch for CB_GETLBTEXT and LB_GETTEXT does the opposite and hands a negative answer back, but there it is an error code that callers compare with. EM_GETLINE returns a count of copied characters, so it belongs with window text. The edit control itself probably never answers a negative number, but a subclassed window procedure can.

For the structure, I replace the bool with an enum, TextRole, whose values say how a message carries text: not at all, as a character in wParam, as text going in, as window text coming out, as an item's text coming out, or as a line with its room in front. One function, text_role, maps messages to roles, and SendMessageA switches on the role. The small alternative would be a WM_CHAR case in the existing switch plus the clamp. That mends both faults but leaves two lists to keep in step, which is what let WM_CHAR go unnoticed.

I keep the bodies of the branches in place and do not move each into its own function. They are short, each handles one buffer convention, and moving them would make two small behaviour changes hard to find among relocated code. Because the switch names every role and has no default, a compiler with enum switch warnings on can also point out a role that is added later and not handled.

One detail needs care when the condition on carries_text_in becomes a case. Today a text-in message with a null lParam skips the conversion, finds no case in the switch and is forwarded with the null pointer. The In case therefore breaks out when lParam is zero, and the shared SendMessageW call after the switch forwards it as before. Messages without text take the same exit. The branch for items still chooses between CB_GETLBTEXTLEN and LB_GETTEXTLEN by looking at Msg, since both messages share one role.

The callers I know of that use this family call SetWindowTextA to fill windows and edits, and they have nothing to do with WM_CHAR or EM_GETLINE. The header's description of the 8-bit forms names window texts, list strings and the edit's lines and replacement, but not single characters. It does not become wrong, though a later touch there could mention them.

A test should use a window procedure that records wParam and answers what the test tells it to. Sending WM_CHAR with 0x80 and with a signed char of the same byte should both record 0x20AC, while 'A' should still record 0x41. With the procedure answering -1 to EM_GETLINE and a room of 4, the result should be 0 and the buffer unchanged. A null lParam with WM_SETTEXT should still arrive as null, which guards the path that the restructuring touches.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// True for messages whose lParam points at text the receiver reads. SendMessageA converts that
-// text to UTF-16 before forwarding, and every other message goes on unchanged or through the cases
-// below.
-bool carries_text_in(UINT message)
+// How a message carries text, which decides what SendMessageA converts on the way.
+enum class TextRole {
+    None,        // no text: the message goes on unchanged
+    Character,   // wParam is one character
+    In,          // lParam points at text the receiver reads
+    WindowText,  // lParam takes the window's text, wParam is its room
+    ItemText,    // lParam takes a list item's text, as long as the item's length message says
+    Line,        // lParam takes a line of an edit, its room in the buffer's first WORD
+};
+
+// The one list of the messages whose text SendMessageA converts. A message that is not named here
+// is forwarded as it is.
+TextRole text_role(UINT message)
 {
     switch (message) {
     case WM_SETTEXT:
@@ -29,9 +38,18 @@
     case LB_SELECTSTRING:
     case LB_DIR:
     case EM_REPLACESEL:
-        return true;
+        return TextRole::In;
+    case WM_CHAR:
+        return TextRole::Character;
+    case WM_GETTEXT:
+        return TextRole::WindowText;
+    case CB_GETLBTEXT:
+    case LB_GETTEXT:
+        return TextRole::ItemText;
+    case EM_GETLINE:
+        return TextRole::Line;
     default:
-        return false;
+        return TextRole::None;
     }
 }
 
@@ -50,14 +68,24 @@
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    if (carries_text_in(Msg) && lParam) {
+    switch (text_role(Msg)) {
+    case TextRole::None:
+        break;
+    case TextRole::Character: {
+        // Only the low byte is the character: a caller's plain char may have spread its sign over
+        // the rest of wParam.
+        const char byte = static_cast<char>(wParam & 0xFF);
+        const std::u16string wide = win::AnsiToWide(std::string_view(&byte, 1));
+        return SendMessageW(hWnd, Msg, static_cast<WPARAM>(wide.front()), lParam);
+    }
+    case TextRole::In: {
+        if (!lParam) break;
         // The wide copy lives until SendMessageW returns, so the pointer passed on stays valid for
         // the whole call.
         const std::u16string wide = win::AnsiToWide(reinterpret_cast<LPCSTR>(lParam));
         return SendMessageW(hWnd, Msg, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
     }
-    switch (Msg) {
-    case WM_GETTEXT: {
+    case TextRole::WindowText: {
         // The wide buffer holds wParam characters plus a terminator. A negative result counts as
         // no text. Since one character is one byte, copy_out then keeps at most wParam-1 bytes and
         // a terminator.
@@ -66,8 +94,7 @@
         wide.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
         return copy_out(wide, reinterpret_cast<LPSTR>(lParam), wParam);
     }
-    case CB_GETLBTEXT:
-    case LB_GETTEXT: {
+    case TextRole::ItemText: {
         // The item's length is asked first so the wide buffer fits the whole item. A negative
         // answer, such as an error from the control, goes back to the caller as it is.
         const LRESULT length = SendMessageW(hWnd, Msg == CB_GETLBTEXT ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, wParam, 0);
@@ -79,10 +106,11 @@
         // The caller's buffer is as long as the item's text length said.
         return copy_out(wide, reinterpret_cast<LPSTR>(lParam), static_cast<size_t>(n) + 1);
     }
-    // The first WORD of the caller's buffer holds its room in bytes. It is copied into the wide
-    // buffer's first character, where the wide message reads it. The result is cut to that room
-    // and gets no terminator.
-    case EM_GETLINE: {
+    case TextRole::Line: {
+        // The first WORD of the caller's buffer holds its room in bytes. It is copied into the wide
+        // buffer's first character, where the wide message reads it. The result is cut to that room
+        // and gets no terminator. A negative result counts as no text, as for WM_GETTEXT, and
+        // leaves the caller's buffer as it was.
         auto* buffer = reinterpret_cast<LPSTR>(lParam);
         if (!buffer) return 0;
         WORD room = 0;
@@ -90,14 +118,15 @@
         std::u16string wide(static_cast<size_t>(room) + 1, u'\0');
         std::memcpy(wide.data(), &room, sizeof room);
         const LRESULT n = SendMessageW(hWnd, EM_GETLINE, wParam, reinterpret_cast<LPARAM>(wide.data()));
-        const std::string bytes = win::WideToAnsi(std::u16string_view(wide).substr(0, static_cast<size_t>(n)));
+        const size_t copied = static_cast<size_t>(std::max<LRESULT>(n, 0));
+        const std::string bytes = win::WideToAnsi(std::u16string_view(wide).substr(0, copied));
         const size_t count = std::min<size_t>(bytes.size(), room);
         std::memcpy(buffer, bytes.data(), count);
         return static_cast<LRESULT>(count);
     }
-    default:
-        return SendMessageW(hWnd, Msg, wParam, lParam);
     }
+    // Nothing to convert: a message without text, or one that takes text and was given none.
+    return SendMessageW(hWnd, Msg, wParam, lParam);
 }
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString)
